The temperature/tint conversion depends on properties of the isotherm table and of the temperature limits that nothing verifies. If a row is out of order, a slope has the wrong sign, or a limit is moved past the table's last row, the code still compiles and then returns plausible but wrong white points. We want such mistakes to stop the build with a message naming the broken property. The bisection's fixed step count should be held to the same standard, because it silently assumes the present range. Conversion results and exceptions must stay exactly as they are.

The conversion code is only correct if the isotherm table and the temperature limits have certain properties, and today those properties exist as comments at most. The comment on `along_of` relies on neighbouring vectors pointing the same way, the one on `clamp_mired` says that the range runs from 10 to 600, and the one in the bisection counts eighty halvings of at most 590 mired. Nothing fails if someone changes a row or a limit and makes one of these statements false.

The limits are the likeliest to move, because `kMinTemperature` and `kMaxTemperature` are declared in the class, away from the table. Suppose someone lowers the minimum to 1000 K. `clamp_mired` then lets 1000 mired through, while the last row is at 600. The loop in `locus_at` stops at the last pair, 575 and 600, so the weight `w` becomes (600 - 1000) / 25, which is -16.

With that weight, `g` is no longer a blend. The u parts of the two unit vectors are about 0.0245 and 0.0086, and -16 times the first plus 17 times the second gives about -0.246. Both inputs are positive and the result is negative, so the tint direction has tipped over to the other side. No exception is thrown, and the caller simply gets a wrong white. With the new checks, the same change to the limit does not compile, because 1000 is not at or below the last row's 600.

A mistyped row is just as quiet. Take the slope of the 575 row as 40.770 instead of -40.770. Halfway between 550 and 575 the two unit vectors are about (0.0428, -0.9991) and (0.0245, 0.9997), and their blend is about (0.0337, 0.0003). After rescaling, that points almost straight along u, whereas the correct direction there is almost straight along negative v. The new slope check rejects this row, because each slope must be negative and smaller than the one before it.

I want three properties of neighbouring rows. The mireds must ascend, since the search in `locus_at` compares against them in order and the weight divides by their difference. The locus points must move towards larger u and larger v. The slopes must be negative and keep getting steeper. The last two together mean that, seen from any row's line, the previous locus point and the next one lie on opposite sides, and the sign test in the bisection depends on that change of side.

The checks belong in `static_assert`. The table is already `constexpr`, and so are the limits, so everything needed is known to the compiler. A runtime check inside the conversion would repeat the same work on each call and would report a programming mistake to whoever happens to convert a white point. A unit test could only look at the results from outside, because the table sits in the unnamed namespace, and a failing result would not say which property broke.

The three row checks share the same loop, so I write one small `constexpr` template, `each_neighbouring_pair`, that takes the condition as a lambda. That keeps a separate message for each property, which matters because the message is the part the maintainer reads. I compare the raw slopes and do not check the vectors from `along_of`, since `std::sqrt` is not `constexpr` in the C++20 that this code base appears to use. The sign of the slope is also the sign of the v part, so nothing is lost.

For the limits I give the two reciprocals names, `kMinMired` and `kMaxMired`, so that the check and `clamp_mired` use the same values. One detail needs care: `kMinTemperature` is itself defined as 1e6 / 600.0, which is not exact in a double. Dividing 1e6 by it again leaves an error of at most about 0.36 of the spacing between doubles near 600, which is below half, so the result rounds to exactly 600. The `<=` comparison against the last row therefore holds without a tolerance. The other limit is exactly 10, above the first row's 0.

The bisection has the same kind of hidden assumption. Its step count of 80 is justified by the width of the present range, so I name it `kBisectionSteps` and check it. Halving 590 mired eighty times leaves about 5e-22, and adding that to `kMinMired`, which is 10, does not change the double. Ten is the smallest mired in the range and so has the finest spacing, which makes it the strictest place to test. This form also needs no extra include.

Results cannot move. `clamp_mired` still calls `std::clamp` with the same two quotients, so 1000 mired still becomes 600 and 0 still becomes 10. The loop still runs 80 times, and the weight in `locus_at` is computed by the same expression, with only a comment explaining why it stays between 0 and 1. The callers that build a `dng_temperature` and ask for its xy see no difference.

The comments need to follow. The one on `along_of` mentions only the positive u part, which is true of any slope and does not by itself show that two vectors agree, so it should mention the negative v part as well. The bisection comment should refer to the named count. The description at the top should say that the table's assumptions are verified when the code is compiled, so that someone editing a row knows what to expect.

The checks have a limit that I accept: a wrong digit that keeps the order and the signs still passes, and only a comparison with reference values would find it. No new runtime test is needed for the assertions themselves. The existing expectations should keep passing unchanged, in particular that a 1000 K white reads back at the minimum temperature. Before finishing, I would flip one slope and lower the minimum in turn, and confirm that each stops the build with its own message.

@@ -4,6 +4,10 @@
  * the isotherm table. Set_xy_coord searches for the line that passes through the point and then
  * measures the tint along it; Get_xy_coord starts at the locus and steps along the same line by
  * the tint, so the two undo each other inside the table's range.
+ *
+ * Both directions rely on the order of the table's rows, on the sign of the slopes and on the
+ * temperature limits lying within the table. The static_asserts below check this, so a row or a
+ * limit that breaks one of these rules stops the build.
  */
 #include "platform/dng/dng_temperature.h"
 
@@ -40,6 +44,34 @@
     {600, 0.33724, 0.36051, -116.45},
 }};
 
+// True when `holds` accepts each row of the table together with the row after it.
+template <typename Condition>
+constexpr bool each_neighbouring_pair(Condition holds) {
+  for (size_t i = 1; i < kIsotherms.size(); ++i) {
+    if (!holds(kIsotherms[i - 1], kIsotherms[i])) return false;
+  }
+  return true;
+}
+
+// locus_at searches the rows in order and divides by the difference of two neighbours.
+static_assert(each_neighbouring_pair([](const Isotherm& a, const Isotherm& b) {
+                return a.mired < b.mired;
+              }),
+              "The isotherms must be in ascending order of mired");
+
+// With the slopes negative as well, the locus points before and after a line lie on opposite sides
+// of it. Set_xy_coord searches for that change of side.
+static_assert(each_neighbouring_pair([](const Isotherm& a, const Isotherm& b) {
+                return a.u < b.u && a.v < b.v;
+              }),
+              "The locus must move towards larger u and v from row to row");
+
+// The lines turn one way only, from shallow to steep, and never reach the vertical.
+static_assert(each_neighbouring_pair([](const Isotherm& a, const Isotherm& b) {
+                return a.slope < 0 && b.slope < a.slope;
+              }),
+              "The isotherm slopes must be negative and get steeper from row to row");
+
 // Negative because the `along` vectors point towards magenta: a point 0.01 uv along the line has
 // tint -30.
 constexpr double kTintScale = -1.0 / 3000.0;
@@ -54,8 +86,8 @@
   UV point, along;
 };
 
-// Scales (1, slope) to unit length. The u part is positive for each line, so neighbouring vectors
-// point the same way and can be blended.
+// Scales (1, slope) to unit length. The u part is always positive, and the v part is negative
+// because the table's slopes are, so neighbouring vectors point the same way and can be blended.
 UV along_of(const Isotherm& line) {
   const double length = std::sqrt(1.0 + line.slope * line.slope);
   return {1.0 / length, line.slope / length};
@@ -66,6 +98,8 @@
   while (i + 1 < kIsotherms.size() && kIsotherms[i].mired < mired) ++i;
   const Isotherm& a = kIsotherms[i - 1];
   const Isotherm& b = kIsotherms[i];
+  // The rows ascend and clamp_mired stays between the first and the last, so the divisor is
+  // positive and the weight lies between 0 and 1. Outside the table this would extrapolate.
   const double w = (b.mired - mired) / (b.mired - a.mired);  // weight of line a
   const UV ga = along_of(a), gb = along_of(b);
   UV g{ga.u * w + gb.u * (1 - w), ga.v * w + gb.v * (1 - w)};
@@ -83,10 +117,27 @@
 }
 
 // The higher temperature gives the smaller mired, so the range runs from 10 (100000 K) to 600.
-double clamp_mired(double mired) {
-  return std::clamp(mired, 1e6 / dng_temperature::kMaxTemperature,
-                    1e6 / dng_temperature::kMinTemperature);
+constexpr double kMinMired = 1e6 / dng_temperature::kMaxTemperature;
+constexpr double kMaxMired = 1e6 / dng_temperature::kMinTemperature;
+static_assert(kMinMired > 0 && kMinMired < kMaxMired,
+              "The temperature limits must be finite and in ascending order");
+static_assert(kIsotherms.front().mired <= kMinMired && kMaxMired <= kIsotherms.back().mired,
+              "The temperature limits must lie within the isotherm table");
+
+double clamp_mired(double mired) { return std::clamp(mired, kMinMired, kMaxMired); }
+
+// How often Set_xy_coord halves the range in its search for the isotemperature line.
+constexpr int kBisectionSteps = 80;
+
+constexpr double range_after_halvings(int steps) {
+  double width = kMaxMired - kMinMired;
+  for (int step = 0; step < steps; ++step) width *= 0.5;
+  return width;
 }
+
+// Doubles are spaced most finely at the small end of the range, so that is where it is checked.
+static_assert(kMinMired + range_after_halvings(kBisectionSteps) == kMinMired,
+              "The bisection needs more steps for this temperature range");
 
 }  // namespace
 
@@ -109,9 +160,9 @@
     mired = std::fabs(sideLow) < std::fabs(sideHigh) ? low : high;
   } else {
     // Bisection: `low` stays on the side where it began, so the crossing remains between the two.
-    // Eighty halvings of at most 590 mired go past the precision of a double, so no convergence
-    // test is needed.
-    for (int step = 0; step < 80; ++step) {
+    // The halvings go past the precision of a double, which is checked at kBisectionSteps, so no
+    // convergence test is needed.
+    for (int step = 0; step < kBisectionSteps; ++step) {
       const double middle = 0.5 * (low + high);
       if ((side_of(p, middle) < 0) == (sideLow < 0)) {
         low = middle;
